The favorites listing and the linked-folder SQL listing always answer with their complete lists. A connection can hold a thousand unpinned favorites and more, so anyone looking for one query has to fetch them all and sift through them on the client.

Both listings should accept an optional `search` query key. It should narrow favorites by name and SQL text, and files by file name. Every word given must occur, in any order and regardless of letter case. Without the key, or with a blank one, the answers stay as today. A repeated `search` key is refused with 400.

Today `list_favorites` reads the connection id, calls `ctx.store->list(id)` on the blocking pool and serialises whatever comes back. It never looks at `req.query`. `list_sql_folder` does read its query, but `path` is the only key it knows, and after the check against the linked folders it returns the whole result of `scan_sql_folder`. In both cases the client can only ask for everything.

For favorites that gets awkward as the list grows. The store keeps up to 1000 unpinned entries per connection after an add, with the pinned ones on top of that, and each entry carries its full SQL text. Someone who remembers only that a query touched a certain table has to pull all of that text and filter it elsewhere. The folder listing has the same shape of problem on a smaller scale, since a linked folder can hold any number of `.sql` files.

I want one optional key, `search`, that means the same thing in both handlers. `QueryRecord` already fits this: it ignores keys it was not told about, and `text` gives an optional for a key that may be absent. Today a `search` key is therefore silently ignored by the folder listing, and the favorites listing ignores the query altogether. A request that does not send the key keeps its present answer.

The main choice is between treating the value as one phrase and treating it as separate words. A phrase is simpler, but it suits SQL badly. Statements are often spread over several lines, so a phrase such as `orders join` would miss a text where a line break stands between the two words. It would also force the user to remember the order of words in a name. I therefore split the value at white space and require every word to occur somewhere, as a plain substring. Substring matching also lets `port` find `Report`, which is useful while someone is still typing.

For favorites, each word may be found in either the name or the SQL text, and different words may be found in different fields. Take two entries: `Monthly Report` with the SQL `SELECT * FROM orders`, and `Cleanup` with `DELETE FROM logs`. Under the present code, `?search=report+ORDERS` answers with both. With the new code the value becomes the words `report` and `orders`. The first is in the lower-cased name and the second in the lower-cased SQL, so only `Monthly Report` comes back. `Cleanup` contains neither word and is dropped.

For files I compare only `name`, not `path`. The `path` of an entry is the folder text joined with the name, so a word that happens to occur in the folder would match every file in it, and the search would seem to do nothing. With `Daily_Report.sql` and `users.sql` in a folder called `/srv/reports`, `search=report` should give just the first file. Matching on `path` would give both, which is also what the present code answers.

Letter case goes through `text::to_lower`, applied to the search value and to the compared texts alike, so names outside ASCII work as well. Splitting uses `text::white_space_length` and `text::trim_white_space`, which follow the Unicode rules that `add_favorite` already relies on for its name check. A value that is absent, empty or made only of spaces yields no words, and `matches_search` then accepts everything before it lower-cases a single text. A cleared search box thus shows the full list, and the unfiltered case pays nothing for the feature.

The filtering belongs inside the lambdas that already run on the blocking pool. Lower-casing a thousand SQL texts is real work, and doing it after the `co_await` would put it on the executor that serves the other requests. The lambdas capture by reference, and `words` is a local of the suspended coroutine, so it stays alive just as `id` and `folder` do. The filter touches the list only when the store or the scan has succeeded, so an error still reaches the existing 500 answers with the same text.

`std::erase_if` keeps the remaining elements in their order, so a narrowed list is the full list with gaps and no new ordering. When nothing matches, the answer is status 200 with an empty array. I do not want a 404 there, because the connection or folder is fine and a search with no hits is an ordinary result.

Callers can notice one more thing. `QueryRecord::read` refuses a known key that is given twice, so a repeated `search` now gets a 400 from both listings, just as a repeated `path` already does in the folder listing. In `list_sql_folder` that refusal comes before the connection and the folder are checked. The check that the path is linked stays ahead of the scan, so a search only narrows what the handler was already willing to list.

Tests should pin down that a request without `search` and one with `search=%20` both give the complete list. They should also cover words in mixed case and in reverse order, two words split between name and SQL, a search without hits that answers `[]`, and a repeated key that gives 400. For folders, the case worth fixing is a word that occurs only in the folder's own path, which must match no file. No stored data is touched, because both handlers only filter the list that they have read.

@@ -2,11 +2,18 @@
  * Serves a connection's favorite queries from a store and lists the SQL files in folders linked to
  * that connection. The favorite handlers take the connection id from the path and call the store
  * on the blocking pool, turning a store error into 500. The folder listing instead consults the
- * settings, and scans only after the requested path has matched a linked one.
+ * settings, and scans only after the requested path has matched a linked one. Both listings take an
+ * optional "search" key in the query and then answer with just the items that contain every word of
+ * it, letter case aside.
  */
 #include "routes/db/favorites_routes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/favorites/entry.hpp"
 #include "db/favorites/store.hpp"
@@ -35,11 +42,49 @@
     return std::string(req.param(name).value_or(""));
 }
 
+// The lower-cased words of the optional "search" key, split at white space. A key that is missing
+// or blank gives no words.
+std::vector<std::string> search_words(const QueryRecord& query) {
+    const std::string lowered = text::to_lower(query.text("search").value_or(""));
+    std::vector<std::string> words;
+    std::string_view rest = text::trim_white_space(lowered);
+    while (!rest.empty()) {
+        std::size_t end = 0;
+        while (end < rest.size() && text::white_space_length(rest, end) == 0) ++end;
+        words.emplace_back(rest.substr(0, end));
+        rest = text::trim_white_space(rest.substr(end));
+    }
+    return words;
+}
+
+// Whether each word occurs in at least one of the values; different words may be found in different
+// values. Without words everything matches, and no value is lower-cased for nothing.
+bool matches_search(const std::vector<std::string>& words, std::initializer_list<std::string_view> values) {
+    if (words.empty()) return true;
+    std::vector<std::string> lowered;
+    for (const std::string_view value : values) lowered.push_back(text::to_lower(value));
+    return std::ranges::all_of(words, [&](const std::string& word) {
+        return std::ranges::any_of(lowered, [&](const std::string& value) { return value.contains(word); });
+    });
+}
+
 }  // namespace
 
 Task<http::Response> list_favorites(const FavoritesContext& ctx, http::Request& req) {
+    auto query = QueryRecord::read(req.query, {"search"});
+    if (!query) co_return std::move(query.error());
+    const std::vector<std::string> words = search_words(*query);
     const std::string id = path_param(req, "id");
-    auto entries = co_await util::run_blocking([&]() noexcept { return ctx.store->list(id); });
+    // The search runs on the pool too, as it goes through the SQL text of every entry.
+    auto entries = co_await util::run_blocking([&]() noexcept {
+        auto found = ctx.store->list(id);
+        if (found) {
+            std::erase_if(*found, [&](const FavoriteEntry& entry) {
+                return !matches_search(words, {entry.name, entry.sql});
+            });
+        }
+        return found;
+    });
     if (!entries) co_return http::error(500, entries.error().text);
     co_return http::json_text(200, record::to_json_text(*entries));
 }
@@ -70,7 +115,7 @@
 }
 
 Task<http::Response> list_sql_folder(const FavoritesContext& ctx, http::Request& req) {
-    auto query = QueryRecord::read(req.query, {"path"});
+    auto query = QueryRecord::read(req.query, {"path", "search"});
     if (!query) co_return std::move(query.error());
     auto folder = query->required_text("path");
     if (!folder) co_return std::move(folder.error());
@@ -93,7 +138,17 @@
     // Only a folder named exactly as linked is listed, so a request cannot reach anywhere else.
     if (std::ranges::find(*linked, *folder) == linked->end())
         co_return http::error(403, "path is not a linked SQL folder for this connection");
-    auto files = co_await util::run_blocking([&]() noexcept { return kestrova::db::scan_sql_folder(*folder); });
+    const std::vector<std::string> words = search_words(*query);
+    auto files = co_await util::run_blocking([&]() noexcept {
+        auto found = kestrova::db::scan_sql_folder(*folder);
+        // Only the name is searched: the path repeats the folder, whose words would match every file.
+        if (found) {
+            std::erase_if(*found, [&](const kestrova::db::SqlFileEntry& file) {
+                return !matches_search(words, {file.name});
+            });
+        }
+        return found;
+    });
     if (!files) co_return http::error(500, "scan: " + files.error().text);
     co_return http::json_text(200, record::to_json_text(*files));
 }
